The large-file detection test can pass without testing anything. If the forked child cannot open the file, it reports the same result as a file that detection read and turned down. If the peak memory usage cannot be read, the growth comes out as zero, and a failed wait for the child counts as a clean exit. These cases should fail the test with a message that says what went wrong, including when a signal ends the child. A new case should pin that a file that does not open gives no detection result.

The test passes when the child reports `detected` as 0 and a `growthKb` below `kAllowedGrowthKb`. Both are also what a child reports when it has done no work at all. So the success values are the same as the values of a run that never happened, and the test cannot tell a detector that looked and declined from one that was never called.

The clearest case is the open. In the `Decode` mode the child computes `file.Open(path.c_str(), "rb") && image.Decode(&file, RASTER_FORMAT_UNKNOWN)` and folds the result into one `ok`. A failed open makes `ok` false, and `mine.detected` becomes 0. The `Load` mode has the same weakness, because the image core returns false for any failure, so a file that `Load` cannot open probably looks exactly like a file that it does not recognise.

The memory figure has a similar hole. `PeakRssKb` ignores what `getrusage` returns, and `usage` is zero-initialised. If the call fails, the function returns 0 both before and after detection, the growth is 0, and `EXPECT_LT` is satisfied. That failure is unlikely with these arguments, but this number is the whole point of the test, so it should not be able to default to a pass.

The third hole is in the parent. `status` starts at 0 and the result of `waitpid` is dropped. If `waitpid` fails, `status` stays 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with code 0. A complete report from the pipe is then accepted, although nobody knows how the child ended. When the child does crash, the default report reaches `ASSERT_GE`, which fails correctly but says only that the child did not report. The signal number is known at that point and is thrown away.

Take a path that does not exist as an example, in the `Decode` mode. Today `Open` returns false, `Decode` is not called, `detected` is 0 and the growth is close to 0 KB, so every check in the loop accepts it. With the change, the child sends back `detected` as -1, `growthKb` as -1 and the text "the file does not open", and the first assertion in the loop stops the test with that text. For a file that opens and is turned down, `detected` is still 0 and `problem` is empty, so the existing checks decide as before.

I give `ChildReport` a `problem` text instead of more special values in `detected`. A code such as -2 for a failed open would need a table to turn it back into words, and the parent has reasons of its own to add, namely the pipe, the fork, the wait and the signal. The text has to be a fixed `char` array and not a `std::string`, because the report crosses the pipe as raw bytes and a pointer into the child's heap means nothing in the parent. At 128 characters the whole report stays small enough for a single pipe write. `Failed` builds such a report and truncates safely through `snprintf`.

The work of the child moves into a function of its own, `Detect`, so that it can return early with a reason. The branch after `fork` then only closes the read end of the pipe, runs it, writes the report and exits. One side effect is that the `RasterImage` is now destroyed before `_exit`. That happens after the second reading of the peak, so it does not touch the measurement.

In `Detect` I open the file first, in both modes. `Decode` uses that stream, while `Load` opens the path by itself and the extra stream only proves that the path can be read. The alternative is to inspect the image's last error text after a failed `Load`, but that ties the test to the wording of messages that it has no interest in. In the `Decode` mode, opening now comes before the first reading of the peak, so the cost of the open itself no longer counts as growth there. That is a stream object, which is negligible beside a file of 400 MB, and reading the content is still measured in full.

`errno` needs care in the fork failure path. The two `close` calls may overwrite it, so the report is built before the pipe ends are closed. In the parent, the signal is checked before the general case, because a child killed by a signal also leaves no complete report, and the signal is the more useful thing to say. A short read or a non-zero exit code then shares one message.

There is one trade-off with `waitpid`. If the test program is started with `SIGCHLD` ignored, the call returns an error once the child is gone, and the test now fails where it used to pass. I accept that, since the exit status really is unknown in that situation, and the message includes the system's error text, which points to the cause.

I do not add a check that the growth is zero or more. The kernel's resident counters may be approximate, so a tiny negative difference is conceivable and would say nothing about detection. A reading that failed is caught by testing the two values of `PeakRssKb` for -1, which is the precise condition. The existing `ASSERT_GE` on `detected` stays, and the new assertion goes in front of it and names the mode that failed.

The new case should pin the open failure, since it is the one that can be produced at will. It asks for a missing name in a fresh temporary folder, through `Load` and through `Decode`, and expects `detected` to be -1. It also compares the exact text, so that a failed fork or a crash cannot satisfy it by accident. It needs no large file, so it has no reason to skip. Failures of `getrusage` and `waitpid` cannot be provoked simply from here, so those paths stay without a case of their own.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,43 +41,58 @@
     return close(fd) == 0 && ok;
 }
 
+// -1 when it cannot be read.
 long PeakRssKb() {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    if (getrusage(RUSAGE_SELF, &usage) != 0) return -1;
     return usage.ru_maxrss;  // kilobytes on Linux
 }
 
 struct ChildReport {
-    int detected = -1;      // 1 when detection claimed the file
+    int detected = -1;      // 1 when detection claimed the file, 0 when it turned it down
     long growthKb = -1;     // peak resident memory growth of the detection
+    // Why there is no result; empty when there is one. An array: the report crosses a pipe.
+    char problem[128] = "";
 };
+
+ChildReport Failed(const std::string& why) {
+    ChildReport report;
+    std::snprintf(report.problem, sizeof(report.problem), "%s", why.c_str());
+    return report;
+}
+
+// The work of the child. The file is opened here for Load too (which opens it again), so that
+// a file that cannot be read does not pass for one that detection turned down.
+ChildReport Detect(const std::string& path, bool throughLoad) {
+    RasterIOFile file;
+    if (!file.Open(path.c_str(), "rb")) return Failed("the file does not open");
+    const long before = PeakRssKb();
+    RasterImage image;
+    const bool ok = throughLoad ? image.Load(path.c_str(), RasterImage::TypeFromExtension(path.c_str()))
+                                : image.Decode(&file, RASTER_FORMAT_UNKNOWN);
+    const long after = PeakRssKb();
+    if (before < 0 || after < 0) return Failed("the peak resident size cannot be read");
+    ChildReport report;
+    report.detected = ok ? 1 : 0;
+    report.growthKb = after - before;
+    return report;
+}
 
 // Detection runs in a forked child, so that its peak resident size is its own and nothing the
 // test program did before (or does in parallel) counts.
 ChildReport DetectInChild(const std::string& path, bool throughLoad) {
-    ChildReport report;
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) return report;
+    if (pipe(pipeFds) != 0) return Failed(std::string("pipe: ") + std::strerror(errno));
     const pid_t child = fork();
     if (child < 0) {
+        const ChildReport failed = Failed(std::string("fork: ") + std::strerror(errno));
         close(pipeFds[0]);
         close(pipeFds[1]);
-        return report;
+        return failed;
     }
     if (child == 0) {
         close(pipeFds[0]);
-        ChildReport mine;
-        const long before = PeakRssKb();
-        RasterImage image;
-        bool ok = false;
-        if (throughLoad) {
-            ok = image.Load(path.c_str(), RasterImage::TypeFromExtension(path.c_str()));
-        } else {
-            RasterIOFile file;
-            ok = file.Open(path.c_str(), "rb") && image.Decode(&file, RASTER_FORMAT_UNKNOWN);
-        }
-        mine.detected = ok ? 1 : 0;
-        mine.growthKb = PeakRssKb() - before;
+        const ChildReport mine = Detect(path, throughLoad);
         const bool written = write(pipeFds[1], &mine, sizeof(mine)) == ssize_t(sizeof(mine));
         _exit(written ? 0 : 1);
     }
@@ -84,9 +101,10 @@
     const bool read_ok = read(pipeFds[0], &received, sizeof(received)) == ssize_t(sizeof(received));
     close(pipeFds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    if (read_ok && WIFEXITED(status) && WEXITSTATUS(status) == 0) report = received;
-    return report;
+    if (waitpid(child, &status, 0) != child) return Failed(std::string("waitpid: ") + std::strerror(errno));
+    if (WIFSIGNALED(status)) return Failed("ended by signal " + std::to_string(WTERMSIG(status)));
+    if (!read_ok || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return Failed("ended without a whole report");
+    return received;
 }
 
 class LargeUnknownFile : public ::testing::TestWithParam<bool> {};
@@ -98,11 +116,24 @@
     if (!MakeLargeFile(path, randomHead)) GTEST_SKIP() << "cannot make a 400 MB sparse file in " << dir.path();
     for (const bool throughLoad : {true, false}) {
         const ChildReport report = DetectInChild(path, throughLoad);
+        ASSERT_STREQ(report.problem, "") << "no result from the child detecting through "
+                                         << (throughLoad ? "Load" : "Decode");
         ASSERT_GE(report.detected, 0) << "the detecting child did not report";
         EXPECT_EQ(report.detected, 0) << "a file of zeros and noise was taken for a picture";
         EXPECT_LT(report.growthKb, kAllowedGrowthKb)
             << "detection grew the peak resident size by " << report.growthKb << " KB";
         RecordProperty(std::string(throughLoad ? "load" : "decode") + "_peak_growth_kb", std::to_string(report.growthKb));
+    }
+}
+
+// A detection that never ran must not look like one that turned the file down.
+TEST(RasterDetectionChild, FileThatDoesNotOpenGivesNoResult) {
+    testsupport::TempDir dir;
+    const std::string path = (dir / "missing.unknown").string();
+    for (const bool throughLoad : {true, false}) {
+        const ChildReport report = DetectInChild(path, throughLoad);
+        EXPECT_EQ(report.detected, -1);
+        EXPECT_STREQ(report.problem, "the file does not open");
     }
 }
 
